In the column chooser, what the user sets on the available (hidden) side is lost on OK. A width given to a hidden column is forgotten, and a column whose width is changed before it is moved out keeps its old on-screen width. The order given to the hidden columns is dropped as well. All of these should be kept, so that a column comes back as the user left it. Columns that share a caption should each be handled as a column of their own, so that pressing OK on untouched lists shows or hides nothing.

CustomizeColumns fills two lists for the chooser, hidden columns on one side and shown columns on the other, and gives each column a width. After OK it reads back only the shown side. The first loop walks List2 and Widths2. The second loop walks the header's logical columns and uses List2 only to decide what to hide. Nothing after OK looks at List1 or Widths1, so whatever the user did on that side has no effect.

There are two ways to lose a width. A column that is hidden already fails the isSectionHidden test in the second loop and is skipped, so a new width for it goes nowhere. A column that is being hidden now gets its property from header->sectionSize(logical), which is the size on the screen and not the width its item carries in the chooser.

As an example of the second case, take a shown column with logical index 3 and a size of 120. The user types 90 for it and then moves it to the available side. The item's width travels with it, so the chooser answers 90. The present lines still set hiddenWidth3 to 120, and the next opening offers 120. With the new lines hiddenWidth3 becomes 90, and 90 is offered next time.

For the first case, take a hidden column with no kept width in a header whose default section size is 100. The chooser offers 100 and the user changes it to 60 without moving the item. Today the second loop skips the column, so 100 is offered again. Afterwards the new width differs from what columnWidth reports, so 60 is stored in the property and columnWidth returns it from then on.

The order is lost in the same way. The present code moves the i-th entry of List2 to visual position i, and the hidden columns simply end up behind in whatever relative order they had. With columns A, B, C and D, only A shown, and the available list arranged as D, B, C, the header still holds A, B, C, D after OK. Placing the i-th entry of List1 at the number of shown columns plus i gives A, D, B, C. Since the lists are filled in visual order, the next opening then shows the hidden side as D, B, C.

Reading List1 back makes the caption lookup more delicate. The present logicalOf returns the first logical column with a given caption, and the second loop spares every column whose caption occurs in List2. If I only walked List1 with the same lookup, a caption standing in both lists would find the same column twice, and the column just shown would be hidden again. Each item therefore needs a column of its own.

Equal captions already misbehave today. Suppose logical columns 0 and 3 have the same caption, 0 is hidden and 3 is shown, and the user presses OK without touching anything. The lookup for the shown item returns 0, so column 0 is unhidden, while column 3 stays visible because its caption is in List2. Both are then on the screen. The captions come from the model's header texts, and a translation could probably make two of them alike, so I don't want to build on this lookup.

I resolve both lists to logical columns before the header changes. A column is given out once across the two lists, and an item first looks among the columns that are on its list's side at that moment, then among the rest. In the example the shown item takes column 3 and the hidden item takes column 0, so nothing changes. The search goes in visual order, as the filling loop does, so several equal captions on one side also keep their order.

One limit remains. If the user swaps two columns with the same caption between the lists, the answer looks the same as if only their widths had been exchanged, because the chooser returns captions and widths and no column index. Changing the captions to tell them apart would alter what the user sees, and carrying an index would need a new field in TDualCompanion. Neither is justified for this, and choosing the current side first gives the sensible result for untouched lists.

I don't want to write the property for every hidden column on every OK. A hidden column without a kept width currently follows defaultSectionSize, and storing the offered number would freeze it at that value. So a column that was hidden already gets the property only when its width differs from what columnWidth reports. A column that is being hidden now always gets it, as it does today, and without a change to the width the stored number is the one offered at opening.

A width text that is not a number reads as 0 and becomes 1 on the shown side. The hidden side should follow the same rule, so that conversion moves into a small helper used by both. The property keeps its name and still holds an int, because other code may read it. Its name was built in two places, so I build it in one helper that the reading and the writing share.

The shown side keeps its behaviour for distinct captions: each column moves to position i, is unhidden and is resized. The Stretch test also stays, and it fits the new widths. If a hidden column in Stretch mode was given a width of its own and is shown later, that width will probably differ from the section size Qt restores, so the column becomes Interactive and holds the width. On the hidden side I hide a column before moving it, so that a visible column never passes through the last position.

I considered calling resizeSection on the hidden columns instead of setting the property. That would hand the width to Qt's own record of hidden sizes, but columnWidth could not read it back, since sectionSize gives 0 for a hidden section. The property is already the source the chooser offers from, so it is the right place. SaveColumnLayouts still runs at the end; whether it stores the hidden widths from this property, and so carries them over a restart, still has to be checked in the main window.

A test can drive the chooser through RunModal on the records tree, which is one of the two trees the program passes here. It should change a shown column's width, move it out, accept, and expect the new width at the next opening. It should do the same for a column that stays hidden, and check that an untouched hidden column gets no property. Further cases are a rearranged available list and a small model with two equal captions, one hidden and one shown, where OK on untouched lists leaves both as they are.

@@ -69,18 +69,75 @@
         }
 }
 
-// Prefix of the header property that keeps a hidden column's last width; the logical index is
-// appended, e.g. "hiddenWidth3".
+// Prefix of the header property that keeps a hidden column's width: the one its item had in the
+// chooser when the column was hidden, or the one set there since. The logical index is appended,
+// e.g. "hiddenWidth3".
 constexpr const char* kHiddenWidth = "hiddenWidth";
 
-// A visible section reports its current size. A hidden one reports the width kept when
-// CustomizeColumns hid it, or the header's default size if no width was kept.
+// The full name of that property for the column `logical`.
+QByteArray hiddenWidthName(int logical) {
+    return QByteArray(kHiddenWidth) + QByteArray::number(logical);
+}
+
+// A visible section reports its current size. A hidden one reports the width CustomizeColumns
+// kept for it, or the header's default size if no width was kept.
 int columnWidth(QHeaderView* header, int logical) {
     if (!header->isSectionHidden(logical))
         return header->sectionSize(logical);
     const QVariant kept =
-        header->property((QByteArray(kHiddenWidth) + QByteArray::number(logical)).constData());
+        header->property(hiddenWidthName(logical).constData());
     return kept.isValid() ? kept.toInt() : header->defaultSectionSize();
+}
+
+// The caption a column goes by in the chooser: its header text.
+QString columnCaption(const QTreeView* tree, int logical) {
+    return tree->model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// The width a chooser item carries. A text that is not a number reads as 0 and becomes 1.
+int chosenWidth(const TDualCompanion& companion) {
+    return std::max(1, companion.Text.toInt());
+}
+
+// The logical column of each caption of one chooser list, in the list's order; -1 where no column
+// is left for a caption. `hidden` tells which columns the list was filled with. `taken` holds the
+// columns given out so far, so that over both lists each column is given out once.
+// Where columns share a caption, those on the list's own side go first, in visual order: lists
+// that come back untouched name the columns they were filled with.
+QList<int> columnsOfCaptions(const QTreeView* tree, const QStringList& captions, bool hidden,
+                             QList<int>& taken) {
+    const QHeaderView* header = tree->header();
+    auto freeColumn = [&](const QString& caption, bool amongHidden) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical) == amongHidden && !taken.contains(logical) &&
+                columnCaption(tree, logical) == caption)
+                return logical;
+        }
+        return -1;
+    };
+    QList<int> columns;
+    for (const QString& caption : captions) {
+        int logical = freeColumn(caption, hidden);
+        // Not on this side: the item was moved over from the other list.
+        if (logical < 0)
+            logical = freeColumn(caption, !hidden);
+        if (logical >= 0)
+            taken << logical;
+        columns << logical;
+    }
+    return columns;
+}
+
+// Hides a column, if it is not hidden yet, and keeps `width` for it. A column that was hidden
+// already and is given no other width is left alone, so one without a kept width goes on
+// following the header's default size.
+void hideColumn(QHeaderView* header, int logical, int width) {
+    const bool visible = !header->isSectionHidden(logical);
+    if (visible || width != columnWidth(header, logical))
+        header->setProperty(hiddenWidthName(logical).constData(), width);
+    if (visible)
+        header->setSectionHidden(logical, true);
 }
 } // namespace
 
@@ -208,7 +265,7 @@
     // Sections are walked in visual order, so both lists start in the order the header shows them.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const QString caption = tree->model()->headerData(logical, Qt::Horizontal).toString();
+        const QString caption = columnCaption(tree, logical);
         const TDualCompanion width{QString::number(columnWidth(header, logical)), {}};
         if (header->isSectionHidden(logical)) {
             chooser.List1 << caption;
@@ -223,37 +280,35 @@
 
     // Updates are held off while many sections move, and turned back on at the end.
     tree->setUpdatesEnabled(false);
-    // Columns are matched by caption text; with two equal captions, the first logical column wins.
-    auto logicalOf = [&](const QString& caption) {
-        for (int i = 0; i < header->count(); ++i)
-            if (tree->model()->headerData(i, Qt::Horizontal).toString() == caption)
-                return i;
-        return -1;
-    };
-    // The i-th chosen caption is moved to visual position i, shown and sized. A width that is not
-    // a number reads as 0 and becomes 1.
-    for (int i = 0; i < chooser.List2.size(); ++i) {
-        const int logical = logicalOf(chooser.List2[i]);
+    // Both lists are matched to their columns before anything changes, because the matching looks
+    // at which columns are hidden now.
+    QList<int> taken;
+    const QList<int> shownColumns = columnsOfCaptions(tree, chooser.List2, false, taken);
+    const QList<int> hiddenColumns = columnsOfCaptions(tree, chooser.List1, true, taken);
+    // The i-th chosen column is moved to visual position i, shown and sized.
+    for (int i = 0; i < shownColumns.size(); ++i) {
+        const int logical = shownColumns[i];
         if (logical < 0)
             continue;
         header->moveSection(header->visualIndex(logical), i);
         header->setSectionHidden(logical, false);
-        const int width = std::max(1, chooser.Widths2[i].Text.toInt());
+        const int width = chosenWidth(chooser.Widths2[i]);
         // A width the user chose for the column that takes the free width holds from now on.
         if (header->sectionResizeMode(logical) == QHeaderView::Stretch &&
             width != header->sectionSize(logical))
             header->setSectionResizeMode(logical, QHeaderView::Interactive);
         header->resizeSection(logical, width);
     }
-    // Columns left out of the chosen list that are still visible are hidden. Their width is kept
-    // as a header property for columnWidth; columns already hidden keep their earlier width.
-    for (int logical = 0; logical < header->count(); ++logical) {
-        if (chooser.List2.contains(tree->model()->headerData(logical, Qt::Horizontal).toString()) ||
-            header->isSectionHidden(logical))
+    // The columns of the other list are hidden with the widths they have there, and stand behind
+    // the shown ones in that list's order, which is the order the chooser offers them in next time.
+    const int firstHidden = static_cast<int>(shownColumns.size());
+    for (int i = 0; i < hiddenColumns.size(); ++i) {
+        const int logical = hiddenColumns[i];
+        if (logical < 0)
             continue;
-        header->setProperty((QByteArray(kHiddenWidth) + QByteArray::number(logical)).constData(),
-                            header->sectionSize(logical));
-        header->setSectionHidden(logical, true);
+        // Hidden first, so that no visible column passes through the last position.
+        hideColumn(header, logical, chosenWidth(chooser.Widths1[i]));
+        header->moveSection(header->visualIndex(logical), firstHidden + i);
     }
     tree->setUpdatesEnabled(true);
     // The new order, widths and hidden columns are saved at once.
